The radio reset does not cope well with a modem that refuses one of its commands. A refused reboot ("AT+CFUN=1,1") leaves the reset marked as running, and even an accepted one never counts as finished. When "AT+CFUN=4" is refused too, the operator still reads that the radio was restarted. One failed "AT+CFUN=1" may leave the radio off.

A refused reboot should be reported and give way to a radio reset for that connection. Switching on should get up to three tries. The operator's line should say what failed and advise replugging. A refusal of "AT+CFUN=0" should not outlast its connection.

I start from RadioResetStep, which receives the reply to each command of a radio reset and decides what follows. At present it treats a refusal as special in one case only: "AT+CFUN=0" answered with an error sets RadioOffRefused and queues "AT+CFUN=4". Every other reply to "AT+CFUN=0" or "AT+CFUN=4" leads to "AT+CFUN=1", and the reply to that command alone decides what the operator is told.

The first problem is the reboot. StartRadioReset sets RadioResetRunning and queues "AT+CFUN=1,1" when Settings.resetWithReboot is set. When the reply arrives, none of the conditions in RadioResetStep match, and the check for "AT+CFUN=1" returns before RadioResetRunning is cleared. The reset therefore stays marked as running, whether the modem accepted the command or refused it. Supervise probably starts no further reset while that flag is set, so the first reboot on a connection would also be its last.

For a USB modem this can go unnoticed, because the port disappears and a new connection calls StartSupervision, which clears the flag. It matters for a modem that refuses the reboot, and for one on a real serial line that reboots while its port stays open. In both cases the network may still be missing after the five minutes of kRadioResetRepeat, and the flag is still set.

The second problem is a false report. Suppose a modem answers ERROR to "AT+CFUN=0", ERROR to "AT+CFUN=4" and OK to "AT+CFUN=1", after 60 seconds without network. The present lines tell the operator "brak sieci od 60 s: radio modemu zrestartowane (AT+CFUN=0, AT+CFUN=4, AT+CFUN=1)" and advise checking the antenna and the SIM. The radio was never switched off, so the operator goes looking in the wrong place.

The third problem is the switch-on. If "AT+CFUN=0" succeeds and "AT+CFUN=1" fails once, the reset is over at once and the radio may be left off until the next reset. A modem that is still busy switching its radio off may well refuse the next command, so giving up after a single failure is harsh. I allow three tries, counted in kRadioOnTries, and stop early when the port itself is lost, because another try cannot reach the device then.

A refused reboot now clears RadioResetRunning, sets Settings.resetWithReboot to false, tells the operator and calls StartRadioReset again, which this time takes the radio path. Settings is the worker's own copy, taken at each connection, so the operator's option itself is untouched and the next connection tries the reboot again. This saves a separate flag, which would need a new member in the class. An OK or a timeout counts as a reboot under way, since a device that restarts may not manage to answer.

When "AT+CFUN=4" is refused, the simplest choice would be to end the reset there, because nothing was switched off. I decide against it for one case: an earlier reset may have failed to switch the radio on, and a modem whose radio is already off might refuse both commands that switch it off. Sending "AT+CFUN=1" then is what brings the radio back, so it still goes out.

That leaves the question of how the final step learns that nothing was switched off. RadioResetCommands already records the commands of the reset. I clear it when "AT+CFUN=4" is refused, so the list then begins with "AT+CFUN=1". In every other path the list begins with the command that switches the radio off, so comparing front() with kRadioOn separates the two cases without new state. A comment states this, because the meaning of the first entry is not obvious.

For the example above, the line now reads "brak sieci od 60 s: restart radia nie powiódł się: modem odrzucił AT+CFUN=0 i AT+CFUN=4, więc radia nie da się wyłączyć; odłącz i podłącz modem". Both commands are named even when only "AT+CFUN=4" went out in this reset, which is correct because "AT+CFUN=4" is used only after "AT+CFUN=0" was refused. This outcome takes priority over the result of the switch-on, since it is the reason why the reset cannot help.

For a modem that accepts "AT+CFUN=0" and answers ERROR to "AT+CFUN=1" every time, the present line lists "AT+CFUN=0, AT+CFUN=1" and ends with the advice about the antenna. The new line lists "AT+CFUN=0, AT+CFUN=1, AT+CFUN=1, AT+CFUN=1" and says that the radio may have been left off and that the modem should be unplugged and plugged in again. If the second try succeeds, the usual success line appears with both tries in its list. A reset that succeeds at the first try gives the same line as before, including one that falls back to "AT+CFUN=4".

RadioOffRefused needs one correction of its own. The comment above StartRadioReset says the refusal is remembered for the rest of the connection, yet StartSupervision clears the other reset fields and leaves this one alone. A different modem on a later connection of the same worker could therefore start with "AT+CFUN=4" without ever being asked for "AT+CFUN=0". Clearing the flag with the others makes the comment true, and it also keeps the new wording honest, because that wording claims both refusals for the current connection.

The operator's texts move into RadioResetLine, which takes how the reset ended as a small enum, and NoNetworkFor builds the start that these lines share with the reboot's announcement. Three endings with different advice are hard to follow in a chain of conditional strings inside a lambda capture. The announcement itself keeps its wording and still appears when the reboot is queued. The command texts become constants because they are now both compared and quoted in several places, where a mistyped literal would silently break a step.

Some limits remain. A timeout on "AT+CFUN=0" or "AT+CFUN=4" still counts as a switch-off, because the device may have obeyed without answering, so a later OK to "AT+CFUN=1" still gives the success line. The tries also follow each other without a pause of their own, since sleeping in the worker would hold up everything else it does. How long a timed-out try takes depends on the time limit that MakeCommand gives these commands, which still has to be checked.

Tests should pin the sequences with a scripted modem. A refused "AT+CFUN=1,1" must be followed by "AT+CFUN=0" and "AT+CFUN=1", and by the line about the refusal. Refusing both switch-off commands must never yield "zrestartowane", while "AT+CFUN=1" still goes out. A switch-on refused once and then accepted must end in the success line, and one refused three times must end in the failure line without a fourth try. A reboot answered with OK should no longer block a later reset on the same connection.

@@ -6,11 +6,22 @@
 #include "setup_parsers.h"
 #include "text_lines.h"
 
+#include <algorithm>
+
 namespace celloblip {
 namespace {
 
 // How often the radio is reset again while the network stays away.
 constexpr std::chrono::minutes kRadioResetRepeat{5};
+// The commands of a reset: the radio off, flight mode where the device
+// refuses that, the radio on again; or the whole device rebooted.
+constexpr const char* kRadioOff = "AT+CFUN=0";
+constexpr const char* kFlightMode = "AT+CFUN=4";
+constexpr const char* kRadioOn = "AT+CFUN=1";
+constexpr const char* kReboot = "AT+CFUN=1,1";
+// How many times a reset tries to switch the radio on: a device still busy
+// switching it off may refuse the first command.
+constexpr int kRadioOnTries = 3;
 // How long a device that said it is starting up may take to say its SMS part
 // is ready ("SMS Ready", "SMS DONE", "^SYSSTART") before it is set up anyway.
 constexpr auto kSmsReadyWait = std::chrono::seconds(8);
@@ -34,6 +45,37 @@
     return text;
 }
 
+// How a reset of the radio ended.
+enum class RadioResetEnd {
+    Restarted,  // switched off and on again
+    OffRefused, // the device refused both commands that switch it off
+    OnFailed,   // not switched on again: it may still be off
+};
+
+// "brak sieci od 60 s": how the operator's lines about a reset begin.
+std::string NoNetworkFor(std::chrono::seconds lasting) {
+    return Utf8ToCp1250("brak sieci od ") + std::to_string(lasting.count()) + " s";
+}
+
+// The operator's line about a finished reset, with what to do next.
+std::string RadioResetLine(RadioResetEnd end, std::chrono::seconds lasting,
+                           const std::vector<std::string>& commands) {
+    const std::string start = NoNetworkFor(lasting);
+    switch (end) {
+    case RadioResetEnd::Restarted:
+        return start + Utf8ToCp1250(": radio modemu zrestartowane (") + Joined(commands) +
+               Utf8ToCp1250("); jeśli sieć nie wróci, sprawdź antenę i kartę SIM");
+    case RadioResetEnd::OffRefused:
+        return start + Utf8ToCp1250(": restart radia nie powiódł się: modem odrzucił ") +
+               kRadioOff + " i " + kFlightMode +
+               Utf8ToCp1250(", więc radia nie da się wyłączyć; odłącz i podłącz modem");
+    case RadioResetEnd::OnFailed:
+        break;
+    }
+    return start + Utf8ToCp1250(": restart radia nie powiódł się (") + Joined(commands) +
+           Utf8ToCp1250("); radio mogło zostać wyłączone: odłącz i podłącz modem");
+}
+
 } // namespace
 
 void TOxGSMThread::StartSupervision() {
@@ -43,6 +85,7 @@
     NetworkPollRefused = false;
     SetupPollRefused = false;
     SetupPollRestarted = false;
+    RadioOffRefused = false;
     RadioResetRunning = false;
     RadioResetCommands.clear();
 }
@@ -115,20 +158,21 @@
 
 // "AT+CFUN=0" then "=1"; where the device refuses "=0", "=4" (flight mode)
 // instead, remembered for the rest of the connection. A reboot only where
-// the operator asked for it: USB modems come back on another port.
+// the operator asked for it (USB modems come back on another port) and the
+// device has not refused it on this connection.
 void TOxGSMThread::StartRadioReset() {
     RadioResetRunning = true;
     RadioResetCommands.clear();
     if (Settings.resetWithReboot) {
-        QueueRadioCommand("AT+CFUN=1,1");
-        Synchronize([this, lasting = RadioResetLasting.count()] {
-            Owner->DoSupervision(Utf8ToCp1250("brak sieci od ") + std::to_string(lasting) +
-                                 Utf8ToCp1250(" s: restartuję modem (AT+CFUN=1,1); wróci na "
-                                              "porcie, który zostanie odnaleziony po IMEI"));
+        QueueRadioCommand(kReboot);
+        Synchronize([this, line = NoNetworkFor(RadioResetLasting) +
+                                  Utf8ToCp1250(": restartuję modem (AT+CFUN=1,1); wróci na "
+                                               "porcie, który zostanie odnaleziony po IMEI")] {
+            Owner->DoSupervision(line);
         });
         return;
     }
-    QueueRadioCommand(RadioOffRefused ? "AT+CFUN=4" : "AT+CFUN=0");
+    QueueRadioCommand(RadioOffRefused ? kFlightMode : kRadioOff);
 }
 
 void TOxGSMThread::QueueRadioCommand(const std::string& command) {
@@ -136,25 +180,50 @@
     CommandQueue.Append(MakeCommand(command, CommandPriority::Background, true));
 }
 
+// What follows each command of a reset. Only a refusal (a final error) turns
+// to another command; a device that says nothing may have obeyed.
 void TOxGSMThread::RadioResetStep(const QueuedCommand& command, const AtReply& reply) {
-    if (command.command == "AT+CFUN=0" && reply.status == AtReply::Status::Error) {
+    const bool refused = reply.status == AtReply::Status::Error;
+    if (command.command == kReboot) {
+        // Rebooting, with or without an answer: this reset is over, and a
+        // device that comes back on the same open port may get another one.
+        RadioResetRunning = false;
+        if (!refused) return;
+        // The connection's own copy: the next connection tries a reboot again.
+        Settings.resetWithReboot = false;
+        Synchronize([this] {
+            Owner->DoSupervision(Utf8ToCp1250("modem odrzucił ") + kReboot +
+                                 Utf8ToCp1250(": restartuję samo radio"));
+        });
+        StartRadioReset();
+        return;
+    }
+    if (command.command == kRadioOff && refused) {
         RadioOffRefused = true;
-        QueueRadioCommand("AT+CFUN=4");
-        return;
-    }
-    if (command.command == "AT+CFUN=0" || command.command == "AT+CFUN=4") {
-        QueueRadioCommand("AT+CFUN=1");
-        return;
-    }
-    if (command.command != "AT+CFUN=1") return;
+        QueueRadioCommand(kFlightMode);
+        return;
+    }
+    if (command.command == kRadioOff || command.command == kFlightMode) {
+        // Nothing switched the radio off: a list that begins with the
+        // switch-on tells so at the end. That command goes out all the same,
+        // as the radio may be off since an earlier reset that failed.
+        if (refused) RadioResetCommands.clear();
+        QueueRadioCommand(kRadioOn);
+        return;
+    }
+    if (command.command != kRadioOn) return;
+    const auto tries = std::count(RadioResetCommands.begin(), RadioResetCommands.end(), kRadioOn);
+    const bool portLost = reply.status == AtReply::Status::PortLost;
+    if (!reply.Ok() && !portLost && tries < kRadioOnTries) {
+        QueueRadioCommand(kRadioOn);
+        return;
+    }
     RadioResetRunning = false;
-    const std::string done = reply.Ok() ? Utf8ToCp1250(": radio modemu zrestartowane (")
-                                        : Utf8ToCp1250(": restart radia nie powiódł się (");
-    Synchronize([this, line = Utf8ToCp1250("brak sieci od ") +
-                              std::to_string(RadioResetLasting.count()) + " s" + done +
-                              Joined(RadioResetCommands) +
-                              Utf8ToCp1250("); jeśli sieć nie wróci, sprawdź antenę i kartę "
-                                           "SIM")] { Owner->DoSupervision(line); });
+    RadioResetEnd end = reply.Ok() ? RadioResetEnd::Restarted : RadioResetEnd::OnFailed;
+    if (RadioResetCommands.front() == kRadioOn) end = RadioResetEnd::OffRefused;
+    Synchronize([this, line = RadioResetLine(end, RadioResetLasting, RadioResetCommands)] {
+        Owner->DoSupervision(line);
+    });
 }
 
 // The port is closed and the connection's own reconnection opens it again:
